The TurnDib tests leave parts of its documented behaviour unchecked. No test picture has a resolution, so nothing shows that a quarter turn exchanges the two. Row padding is not checked on each turned picture, a source block shorter than its rows is tried only bottom-up with a right turn, and refusals are checked by their return value alone.

Please extend the tests to cover resolutions, zero padding, short sources under all three turns in both row orders, including a partly held row, and refusals that leave the outputs untouched. The existing checks must stay.

The contract of TurnDib in image/turn_dib.h promises more than these tests ask of it. It says that a quarter turn exchanges the resolutions along with width and rows, that row padding in the turned block is zero, that source rows not wholly held come out black, and that a refusal writes nothing. The present checks cover the dimensions, biSizeImage, the colour table and every raw pixel, so the gaps are mostly in what surrounds the pixels.

The resolution gap is easy to miss. MakeRandomDib fills the header with zero for both biXPelsPerMeter and biYPelsPerMeter, and the first test uses that picture as it comes. Exchanging zero with zero gives the same header as leaving both alone, so a TurnDib that forgot the exchange would pass. An explicit check would not help by itself, because the input has to have two different values first.

I therefore set the horizontal resolution to 2835 and the vertical one to 3780 on the picture in the first test, which means d can no longer be const at its declaration. After Right or Left I expect 3780 and 2835, and after FlipHorizontal I expect 2835 and 3780. The exchange is its own inverse, so any comparison of headers after four right turns should still hold. I set the values in the test rather than in MakeRandomDib, because that helper belongs to another header and other tests probably share it.

Padding needs a direct check. RawPixel reads only pixels, so the loop that compares pixels says nothing about the bits after the last one in a row. The round trips named in the file's opening comment probably expose dirty padding in the final picture they produce, but a failure there would not say which turn left it. Checking every turned picture as soon as it is made gives a much clearer failure.

The check has to work in bits, not bytes, because of the shallow depths. Take the 37x13 picture at 1 bit after a left turn: the output is 13 pixels wide, its stride is 4 bytes, and each row uses 13 bits. Byte 0 is all pixels, byte 1 holds 5 pixel bits and 3 padding bits, and bytes 2 and 3 are padding. Pixels are packed from the most significant bit down, so the padding in byte 1 is the mask 0x07. The Turn helper fills the block with 0xA5 beforehand, and 0xA5 has bits set under that mask, so leftover fill in any of those three bytes is caught.

PaddingIsZero works out, for each byte, how many of its bits belong to pixels, and tests the remaining low bits when that number is below 8. At 24 bits the same arithmetic simply yields whole padding bytes, and at 32 bits there is no padding to find, so no depth needs a branch of its own.

The short-source test is narrow today. It passes the first two rows of a 5x4 bottom-up picture at 24 bits, turns it right, and writes the source coordinates and the condition for black pixels directly into the expectation as y, 3 - x and x < 2. That form fits one turn and one row order. In a top-down picture, the first two rows in memory are the top two instead of the bottom two, so a mistake in deciding which rows are missing could hide there.

To cover the other combinations without six hand-written formulas, I move the mapping from output to source out of the first test into a small function, SourceOf, which both tests use. It keeps the same three formulas that the nested conditionals for sx and sy hold now. With it, the expectation reads naturally: the source pixel is held when sy < 2 in a top-down picture and when sy >= 2 in a bottom-up one, and otherwise the output must be 0.

For example, a left turn takes output (x, y) from source (4 - y, x) in the 5x4 picture. Bottom-up, columns 0 and 1 of the output must be black, while columns 2 and 3 carry pixels. Top-down, it is the other way round. The present right turn still expects pixels for x < 2 and black after that, so the existing case survives inside the larger loop.

I also want a row that is only partly present. The stride is 16 bytes, so the present block is 32 bytes long; a second length of 39 adds 7 bytes of the third row, enough for two whole pixels. The contract speaks of rows that are not wholly held, so those two pixels must still come out black. I stay well below a full row on purpose: a block that lacks only the padding byte of a row would raise the question of whether that row counts as held, and the contract does not settle it plainly.

Refusals are currently checked through the return value and, for the run-length header, through a turned size of 0. The out header and the block are never initialised or examined, so a partial write would go unnoticed. I fill both with 0xA5, keep a copy of the header, and compare both after the refusals. I also add a block of 59 bytes beside the existing one of 10, because the left-turned picture needs 60 and a test close to the limit catches a loose size comparison. CanTurnDib gets its answers pinned too: true for each of the eleven kinds, false for the run-length header.

These checks rest on the documented contract, and I expect TurnDib to satisfy them as it stands, though that still has to be confirmed by running them. The opening comment needs to mention the padding, the wider short-source cases and the untouched outputs, since it summarises what the file covers.

@@ -2,9 +2,10 @@
  * Tests TurnDib, which turns or mirrors a bitmap's pixels into a block the caller gives, across
  * eleven pixel kinds, both row orders and three sizes. Each case builds a random bitmap and turns
  * it through the Turn helper. The output header and every raw pixel are then checked against the
- * source pixel the turn maps it from. Four right turns, a left then a right, and two flips must
- * each give back the original bytes. A second test covers a source block shorter than its rows,
- * and the kinds and block sizes TurnDib refuses.
+ * source pixel the turn maps it from, and the padding of every row must be zero. Four right turns,
+ * a left then a right, and two flips must each give back the original bytes. A second test covers a
+ * source block shorter than its rows, under each turn and row order, and the kinds and block sizes
+ * TurnDib refuses, which must leave both outputs as they were.
  */
 #include "image/turn_dib.h"
 
@@ -37,6 +38,28 @@
   return t;
 }
 
+// The source pixel (x first, then y) that output pixel (x, y) comes from, in a source w wide and h
+// tall. Right takes it from (y, h-1-x), Left from (w-1-y, x), a flip from (w-1-x, y); for Right
+// with h 13, output (0,0) comes from source (0,12).
+std::pair<int32_t, int32_t> SourceOf(TTurn turn, int32_t w, int32_t h, int32_t x, int32_t y) {
+  if (turn == TTurn::Right) return {y, h - 1 - x};
+  if (turn == TTurn::Left) return {w - 1 - y, x};
+  return {w - 1 - x, y};
+}
+
+// Whether all bits between the last pixel of a row and the end of its stride are zero, in every row.
+bool PaddingIsZero(const BitmapInfo& info, const std::vector<uint8_t>& bits) {
+  const uint64_t stride = DibStride(info.bmiHeader.biWidth, info.bmiHeader.biBitCount);
+  const uint64_t used = static_cast<uint64_t>(info.bmiHeader.biWidth) * info.bmiHeader.biBitCount;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const uint64_t first = i % stride * 8;  // the byte's first bit, counted from the start of its row
+    const uint64_t pixelBits = used > first ? used - first : 0;
+    // Pixels fill a byte from the most significant bit down, so padding is in the low bits.
+    if (pixelBits < 8 && (bits[i] & (0xFF >> pixelBits)) != 0) return false;
+  }
+  return true;
+}
+
 const TDibKind kKinds[] = {TDibKind::Pal1,    TDibKind::Pal2,    TDibKind::Pal4,     TDibKind::Pal8,
                            TDibKind::Rgb555,  TDibKind::Bf565,   TDibKind::Bgr24,    TDibKind::Plain32,
                            TDibKind::Alpha32, TDibKind::Bf32Wide, TDibKind::Bf32Plain};
@@ -51,7 +74,11 @@
       for (const auto& [w, h] : {std::pair{37, 13}, std::pair{1, 70}, std::pair{130, 67}}) {
         SCOPED_TRACE(std::string(DibKindName(kind)) + (topDown ? " top-down " : " ") + std::to_string(w) + "x" +
                      std::to_string(h));
-        const TRandomDib d = MakeRandomDib(kind, w, h, topDown, rng);
+        TRandomDib d = MakeRandomDib(kind, w, h, topDown, rng);
+        // Two different resolutions, so that a quarter turn that does not exchange them shows.
+        d.Info.bmiHeader.biXPelsPerMeter = 2835;
+        d.Info.bmiHeader.biYPelsPerMeter = 3780;
+        EXPECT_TRUE(CanTurnDib(d.Info));
         for (TTurn turn : {TTurn::Right, TTurn::Left, TTurn::FlipHorizontal}) {
           const TTurned t = Turn(d.Info, d.Bits, turn);
           const bool quarter = turn != TTurn::FlipHorizontal;
@@ -61,14 +88,14 @@
           ASSERT_EQ(o.biWidth, quarter ? h : w);
           ASSERT_EQ(o.biHeight, (quarter ? w : h) * (topDown ? -1 : 1));
           EXPECT_EQ(o.biSizeImage, t.Bits.size());
+          EXPECT_EQ(o.biXPelsPerMeter, quarter ? 3780 : 2835);
+          EXPECT_EQ(o.biYPelsPerMeter, quarter ? 2835 : 3780);
+          EXPECT_TRUE(PaddingIsZero(t.Info, t.Bits));
           // The colour table or masks are copied unchanged.
           EXPECT_EQ(std::memcmp(t.Info.bmiColors, d.Info.bmiColors, sizeof d.Info.bmiColors), 0) << "table and masks";
           for (int32_t y = 0; y < DibRows(o.biHeight); ++y)
             for (int32_t x = 0; x < o.biWidth; ++x) {
-              // Right takes output (x,y) from source (y, h-1-x), Left from (w-1-y, x), a flip from
-              // (w-1-x, y); for Right with h 13, output (0,0) comes from source (0,12).
-              const int32_t sx = turn == TTurn::Right ? y : turn == TTurn::Left ? w - 1 - y : w - 1 - x;
-              const int32_t sy = turn == TTurn::Right ? h - 1 - x : turn == TTurn::Left ? x : y;
+              const auto [sx, sy] = SourceOf(turn, w, h, x, y);
               ASSERT_EQ(RawPixel(t.Info, t.Bits.data(), x, y), RawPixel(d.Info, d.Bits.data(), sx, sy))
                   << "at " << x << "," << y;
             }
@@ -92,25 +119,47 @@
 
 TEST(TurnDib, RowsTheBlockLacksTurnBlackAndOtherKindsAreRefused) {
   std::mt19937 rng(7);
+  for (bool topDown : {false, true}) {
+    const TRandomDib p = MakeRandomDib(TDibKind::Bgr24, 5, 4, topDown, rng);
+    // The source is 5x4 at 24 bits but only its first two rows in memory are passed in, then those
+    // and 7 bytes of the third, which must come out black as a whole.
+    for (uint64_t size : {2 * p.Stride(), 2 * p.Stride() + 7}) {
+      const std::vector<uint8_t> held(p.Bits.begin(), p.Bits.begin() + static_cast<long>(size));
+      for (TTurn turn : {TTurn::Right, TTurn::Left, TTurn::FlipHorizontal}) {
+        SCOPED_TRACE(std::string(topDown ? "top-down, " : "bottom-up, ") + std::to_string(size) + " bytes, turn " +
+                     std::to_string(static_cast<int>(turn)));
+        const TTurned t = Turn(p.Info, held, turn);
+        for (int32_t y = 0; y < DibRows(t.Info.bmiHeader.biHeight); ++y)
+          for (int32_t x = 0; x < t.Info.bmiHeader.biWidth; ++x) {
+            const auto [sx, sy] = SourceOf(turn, 5, 4, x, y);
+            // The rows held are the top two when stored top-down, else the bottom two.
+            const bool rowHeld = topDown ? sy < 2 : sy >= 2;
+            EXPECT_EQ(RawPixel(t.Info, t.Bits.data(), x, y), rowHeld ? RawPixel(p.Info, p.Bits.data(), sx, sy) : 0u)
+                << "at " << x << "," << y;
+          }
+      }
+    }
+  }
+
   const TRandomDib d = MakeRandomDib(TDibKind::Bgr24, 5, 4, false, rng);
-  // The bottom two rows only.
-  const std::vector<uint8_t> held(d.Bits.begin(), d.Bits.begin() + static_cast<long>(2 * d.Stride()));
-  // The source is 5x4 at 24 bits but only its first two rows are passed in, and the turned picture
-  // is 4 wide and 5 tall.
-  const TTurned t = Turn(d.Info, held, TTurn::Right);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(RawPixel(t.Info, t.Bits.data(), x, y), x < 2 ? RawPixel(d.Info, d.Bits.data(), y, 3 - x) : 0u) << x;
 
   BitmapInfo rle = d.Info, out;
   // A run-length kind has no turned size and is refused.
   rle.bmiHeader.biCompression = kBiRle8;
   rle.bmiHeader.biBitCount = 8;
   uint8_t block[64];
+  std::memset(&out, 0xA5, sizeof out);
+  std::memset(block, 0xA5, sizeof block);
+  const BitmapInfo untouched = out;
+  EXPECT_FALSE(CanTurnDib(rle));
   EXPECT_EQ(TurnedBlockSize(rle, TTurn::Left), 0u);
   EXPECT_FALSE(TurnDib(rle, d.Bits.data(), d.Bits.size(), TTurn::Left, out, block, sizeof block));
   BitmapInfo small = d.Info;
-  // A turned 5x4 picture at 24 bits needs 12-byte rows times 5, so 60 bytes; a block of 10 is
-  // refused.
+  // A turned 5x4 picture at 24 bits needs 12-byte rows times 5, so 60 bytes; blocks of 10 and of 59
+  // are refused.
   EXPECT_FALSE(TurnDib(small, d.Bits.data(), d.Bits.size(), TTurn::Left, out, block, 10));  // no room
+  EXPECT_FALSE(TurnDib(small, d.Bits.data(), d.Bits.size(), TTurn::Left, out, block, 59));  // one byte short
+  // None of the refusals wrote to the header or the block.
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  for (uint8_t b : block) EXPECT_EQ(b, 0xA5);
 }
